The fold tests start only from a folder where every commit is still in the write-ahead log, and they only count recipes. A worker may also leave a file that already holds some recipes while newer ones, renames or removals sit in the log. A copy of that file opens without complaint and is silently out of date. Please cover folding from such a state, including renamed and removed recipes. Also check that a repeated fold keeps the recipes, and that after a refused fold the recipes are still readable and a program holding the file can carry on.

The helper `leave_as_the_worker_does` builds the folder that a departed page leaves behind. It opens one exclusive connection with `wal_autocheckpoint=0`, creates the table, inserts the requested number of recipes and copies the database file and its log while the connection is still open. Since no checkpoint runs before the copy, the file never contains the table, and every test built on this helper starts from a log that holds everything.

That is only one of the states worth testing. If a checkpoint has run earlier in the session, the file holds a valid but older library and the log holds what came later. For the person copying the file this is the worse case. A file without the table gives an error at once, whereas an older library opens normally and simply lacks the newest work.

The second weakness is in what the tests can observe. `Db::recipes` runs a fixed `select count(*) from recipes`, so it cannot tell a renamed recipe from one that kept its old title. While the file starts without any recipes that hardly matters, because every row must come from the log. Once the file holds rows of its own, a fold has to replace pages as well as supply them, and a bare count would miss a rename that got lost.

I extend the existing helper instead of writing a second one, because the pragmas and the copy while the connection is open are exactly what both states share. A parameter `in_file`, 0 by default, says how many of the first recipes a checkpoint has already written into the file. A parameter `last_change`, null by default, gives one more statement that runs after the inserts and stays in the log. Calls that pass just a folder and a count do the same work as before.

Inside the loop, the checkpoint runs when `i + 1 == in_file`, so it happens right after that many inserts have committed. With `in_file` at 0 the condition is never true, because `i + 1` starts at 1. I use `wal_checkpoint(PASSIVE)`, which writes the committed pages back without requiring the log to be truncated. Closing and reopening the connection would also move data into the file, but it would no longer resemble a single connection that kept the file to itself.

The pragma has one trap: a checkpoint that could not finish reports this in its result row, and `sqlite3_exec` still returns `SQLITE_OK`. The `ASSERT_EQ` in `exec` would therefore not notice it. For that reason each new test first checks what a copy of the file alone contains before the fold. If the checkpoint had not written the recipes, that first expectation would fail, and the test could not pass from the wrong starting state.

Take 40 recipes with 25 already in the file. The present helper has no way to ask for this: its loop inserts 40 rows and leaves them all in the log, so a copy of the file alone gives -1. With `in_file` at 25, the copy gives 25 before the fold. After `fold_write_ahead_log` returns `std::nullopt`, the log is gone and the copy gives 40. A fold that merely deleted the log would stay at 25 and fail the test.

For content, I give `recipes` a condition that defaults to `"1"`, which every row meets, so existing callers count the same rows. The copy helper passes the condition through. With six recipes all in the file and a rename of the first two in the log, the copy has 0 titled 'Plum tart' before the fold. Afterwards it has 2, with 4 still titled 'Quince tart'. The total is 6 at both moments, so the old query could not see any difference here.

Removal is the opposite direction. Six recipes are in the file and the log deletes those with `rowid > 2`, so a copy has 6 before the fold and 2 after it. This catches a recipe that the cook deleted coming back in the copy. An insert-only test cannot show this, because there a correct fold only ever makes the count grow. The condition is plain SQL text joined to the query, which is acceptable because only literals in the tests reach it.

The repeated fold deserves a little more too. At present the second call only has to return `std::nullopt`, which says nothing about the files afterwards. The contract of `fold_write_ahead_log` is that there is nothing to do without a log, so I also expect that no log has appeared and that a copy still has all 40 recipes. I leave out a database that does not exist at all, because how that is answered would still have to be checked.

The refusals can say more than that the log is still there. Where another connection holds the file, the present check compares the log's size, and I add that the holder can insert a second recipe and read 2. That insert comes after the size comparison, since it may well change the log. Where the database is a link, I check that the log beside the link remains, and that opening the real database with its log gives all 3 recipes. This read has to come last in its block, because closing that connection may fold the log and would spoil the checks before it.

These tests should pin down outcomes and not the way the fold works, so I look only at its return value, at whether the log exists and at what a reader finds. I do not compare bytes or exact log sizes for the mixed state, because SQLite may reuse the start of the log after a checkpoint and leave old frames behind. All of this should hold with the program as it stands, so no source outside the tests needs to change. If one of the new expectations fails, it points to a real loss of recipes and should not be relaxed.

@@ -25,10 +25,11 @@
   explicit Db(const fs::path& path) { sqlite3_open(path.c_str(), &db); }
   ~Db() { sqlite3_close(db); }
   void exec(const char* sql) const { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  // Rows of the recipes table, or -1 when it cannot be read.
-  int recipes() const {
+  // Rows of the recipes table that meet `condition`, or -1 when it cannot be read.
+  int recipes(const std::string& condition = "1") const {
+    const std::string sql = "select count(*) from recipes where " + condition;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select count(*) from recipes", -1, &statement, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return count;
@@ -36,15 +37,22 @@
 };
 
 // As the store's worker leaves its folder when its page goes: one connection that kept
-// the file to itself, every commit still in the log.
-void leave_as_the_worker_does(const fs::path& folder, int recipes) {
+// the file to itself, every commit still in the log. With `in_file`, a checkpoint has
+// already written the table and that many of the first recipes into the file; the rest
+// is in the log. `last_change` is one more statement after the recipes, in the log too.
+void leave_as_the_worker_does(const fs::path& folder, int recipes, int in_file = 0,
+                              const char* last_change = nullptr) {
   TempDir live("morvel-live");
   {
     Db writer(live.path / "darvo1.db");
     writer.exec(
         "PRAGMA page_size=8192; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
         "PRAGMA wal_autocheckpoint=0; create table recipes (id, title);");
-    for (int i = 0; i < recipes; ++i) writer.exec("insert into recipes values (randomblob(16), 'Quince tart');");
+    for (int i = 0; i < recipes; ++i) {
+      writer.exec("insert into recipes values (randomblob(16), 'Quince tart');");
+      if (i + 1 == in_file) writer.exec("PRAGMA wal_checkpoint(PASSIVE);");
+    }
+    if (last_change != nullptr) writer.exec(last_change);
     // Copied while it is still open: its end has not written anything back.
     fs::create_directories(folder);
     for (const char* name : {"darvo1.db", "darvo1.db-wal"})
@@ -52,11 +60,11 @@
   }
 }
 
-// What a cook who copies only darvo1.db gets.
-int recipes_in_a_copy_of_the_file_alone(const fs::path& database) {
+// What a cook who copies only darvo1.db gets: the recipes that meet `condition`.
+int recipes_in_a_copy_of_the_file_alone(const fs::path& database, const std::string& condition = "1") {
   TempDir copy("morvel-copy");
   fs::copy_file(database, copy.path / "darvo1.db");
-  return Db(copy.path / "darvo1.db").recipes();
+  return Db(copy.path / "darvo1.db").recipes(condition);
 }
 
 }  // namespace
@@ -72,8 +80,44 @@
   EXPECT_FALSE(fs::exists(root.path / "darvo1.db-wal"));
   EXPECT_FALSE(fs::exists(root.path / "darvo1.db-shm"));
   EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database), 40);
-  // Nothing left to fold the next time.
+  // Nothing left to fold the next time, and nothing lost by trying.
   EXPECT_EQ(fold_write_ahead_log(database), std::nullopt);
+  EXPECT_FALSE(fs::exists(root.path / "darvo1.db-wal"));
+  EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database), 40);
+}
+
+TEST(FoldLog, TheLogsLaterRecipesJoinThoseAlreadyInTheFile) {
+  TempDir root("morvel-fold");
+  const fs::path database = root.path / "darvo1.db";
+  leave_as_the_worker_does(root.path, 40, 25);
+  // The file alone opens without complaint, but it is behind.
+  EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database), 25);
+
+  EXPECT_EQ(fold_write_ahead_log(database), std::nullopt);
+  EXPECT_FALSE(fs::exists(root.path / "darvo1.db-wal"));
+  EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database), 40);
+}
+
+TEST(FoldLog, AChangeInTheLogReplacesWhatTheFileHeld) {
+  {
+    // Renamed: the count stays the same, the titles do not.
+    TempDir root("morvel-fold");
+    const fs::path database = root.path / "darvo1.db";
+    leave_as_the_worker_does(root.path, 6, 6, "update recipes set title = 'Plum tart' where rowid <= 2;");
+    EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database, "title = 'Plum tart'"), 0);
+    EXPECT_EQ(fold_write_ahead_log(database), std::nullopt);
+    EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database, "title = 'Plum tart'"), 2);
+    EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database, "title = 'Quince tart'"), 4);
+  }
+  {
+    // Removed: the recipes do not come back with the copy.
+    TempDir root("morvel-fold");
+    const fs::path database = root.path / "darvo1.db";
+    leave_as_the_worker_does(root.path, 6, 6, "delete from recipes where rowid > 2;");
+    EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database), 6);
+    EXPECT_EQ(fold_write_ahead_log(database), std::nullopt);
+    EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(database), 2);
+  }
 }
 
 TEST(FoldLog, LeavesTheLogWhereItCannotFoldIt) {
@@ -88,6 +132,9 @@
     const auto log_size = fs::file_size(root.path / "darvo1.db-wal");
     EXPECT_NE(fold_write_ahead_log(database), std::nullopt);
     EXPECT_EQ(fs::file_size(root.path / "darvo1.db-wal"), log_size);
+    // The holder goes on as before.
+    holder.exec("insert into recipes values (2, 'Still held');");
+    EXPECT_EQ(holder.recipes(), 2);
   }
   {
     // A database that is a link elsewhere is not followed.
@@ -99,6 +146,9 @@
     EXPECT_NE(fold_write_ahead_log(root.path / "darvo1.db"), std::nullopt);
     EXPECT_TRUE(fs::exists(elsewhere.path / "darvo1.db-wal"));
     EXPECT_EQ(recipes_in_a_copy_of_the_file_alone(elsewhere.path / "darvo1.db"), -1);
+    EXPECT_TRUE(fs::exists(root.path / "darvo1.db-wal"));
+    // File and log together still give everything. Last, as closing may fold the log.
+    EXPECT_EQ(Db(elsewhere.path / "darvo1.db").recipes(), 3);
   }
 }
 
